The TextPatch tests spell out twice how hunks are applied to the old text, once in the table-driven test and once for the large change. Applying hunks should be described in one place, so both tests hold the same contract, with the existing checks kept.

Both tests check that the result of TextPatch::hunks turns from into to, but each applies the hunks by hand. In hunks() the loop runs from the last hunk to the first and does two jobs at once: it builds the seen strings with prepend, and it replaces ranges in patched. The large-change test repeats the same replace call on hunks.first(), with start, end and text spelled out again. The rule for applying hunks is therefore written twice, and the reason for the backwards loop is stated in neither place.

I move the replacing into a private static function, applied(), which takes the text by value and the hunks by reference. A static member under private: suits this class better than another slot, because Qt Test runs private slots as test functions and this one is only a helper. Once the loop in hunks() only has to describe the hunks, it can go forwards and use append, which gives the same order in seen as prepending backwards.

The order inside applied() matters, because every start and end refers to the old text. Take "x\nx\ny\n" with the hunks 2-4 with empty text and 6-6 with "x\n". Going backwards, the insertion at 6 gives "x\nx\ny\nx\n", and removing 2 to 4 then gives "x\ny\nx\n". Going forwards, the removal would leave four characters, and position 6 would lie past the end. The present loop and the new function both give the correct text, and seen joins to "2-4:|6-6:x\n" either way. I put the reason for the order in a comment above the function.

With no hunks, applied() returns the text unchanged, as the present loop does. In the large-change test the size is already compared with 1 and the first start with 7 before the text is compared, so applying the whole vector there is the same as applying hunks.first(). Those two checks stay, as do both comparisons in hunks(), so no check gets weaker.

@@ -51,13 +51,9 @@
 
         const QVector<TextPatch::Hunk> hunks = TextPatch::hunks(from, to);
         QStringList seen;
-        QString patched = from;
-        for (int i = hunks.size() - 1; i >= 0; --i) {
-            const TextPatch::Hunk &h = hunks.at(i);
-            seen.prepend(QStringLiteral("%1-%2:%3").arg(h.start).arg(h.end).arg(h.text));
-            patched.replace(h.start, h.end - h.start, h.text);
-        }
-        QCOMPARE(patched, to);
+        for (const TextPatch::Hunk &h : hunks)
+            seen.append(QStringLiteral("%1-%2:%3").arg(h.start).arg(h.end).arg(h.text));
+        QCOMPARE(applied(from, hunks), to);
         QCOMPARE(seen.join(QLatin1Char('|')), expected);
     }
 
@@ -75,9 +71,19 @@
         const QVector<TextPatch::Hunk> hunks = TextPatch::hunks(from, to);
         QCOMPARE(hunks.size(), 1);
         QCOMPARE(hunks.first().start, 7);
-        QString patched = from;
-        patched.replace(hunks.first().start, hunks.first().end - hunks.first().start, hunks.first().text);
-        QCOMPARE(patched, to);
+        QCOMPARE(applied(from, hunks), to);
+    }
+
+private:
+    // Last hunk first: the ranges count in the old text, so a replacement must
+    // not move the ones still to come.
+    static QString applied(QString text, const QVector<TextPatch::Hunk> &hunks)
+    {
+        for (int i = hunks.size() - 1; i >= 0; --i) {
+            const TextPatch::Hunk &h = hunks.at(i);
+            text.replace(h.start, h.end - h.start, h.text);
+        }
+        return text;
     }
 };
 
